A text too long for its box even at the smallest font is still shown on one centred line, so it runs over both edges and loses its beginning and its end. This happens even when two lines are allowed and would hold it at that size. Take two lines in that case. Where the text still does not fit, show as much of its beginning as fits, ending in an ellipsis, with no stray blank, comma or dash before it. If not even one character fits, keep the whole text as today. Texts that already fit and the big number must not change.

The weak point is what `MaiorQueCabe` says when nothing fits. It bisects from the design size down to `kMenorFonte` and returns `kMenorFonte` both when that size fits and when it does not, as its own comment admits. A design size at or below `kMenorFonte` is returned without calling `cabe` at all. The caller gets an `int` and cannot tell a good fit from a failure.

In `AjustarNaCaixa` this has a concrete effect on the choice between one line and two. The choice is `duas > umaLinha ? 2 : 1`. If the single line fits at no size, `umaLinha` is still 6. If the split text fits at 6 but at nothing larger, `duas` is also 6, the comparison is false, and the label gets the one line that does not fit. The arrangement that would show the whole text is worked out and then thrown away.

Here is an example with simple numbers. Take a box 100 pixels wide and 16 high, margins of 1, and a font whose letters and blanks all advance 4 pixels at size 6. "CONSULTA CARDIOLOGIA ADULTO" has 27 characters, so one line is 108 pixels wide and, centred, starts at -4. Suppose two lines take 14 rows at size 6 and 17 at size 7. The limit is `caixa.height() - 2`, which is 14, so only size 6 takes two lines. Today both results are 6 and the text goes on one line, with a whole letter outside the box at each end.

With an honest result, the single line has no size and the split has 6. The better split is after "CONSULTA", because the longer line is then 18 characters, against 20 for a split after "CARDIOLOGIA". That line is 72 pixels wide and fits easily, so the text is shown whole on two lines at size 6.

I therefore make `MaiorQueCabe` return `std::optional<int>`, empty when no size fits. The bisection itself stays as it is. Only when it ends at `kMenorFonte`, the one size it never tried, do I call `cabe` for it. I prefer this to testing the smallest size first, because a hinted font might fail at 6 and still fit at some larger size that the search finds today. Checking last keeps every such result.

The optional also simplifies the comparison. An empty `std::optional` orders below any value, so `duas > uma` is true when only the split fits, false when only the single line fits, and false when neither does. A tie between two real fits still goes to one line, as now. The separate height check after the search for `duas` becomes redundant, because a size now comes back only if the predicate accepted it, and the predicate already includes the height.

That leaves the texts that fit in neither arrangement. Centring them loses both ends, and for a name the beginning is the part a customer recognises. I shorten these to a beginning plus an ellipsis. The font stays at the smallest size, because a larger one would show even less of the text. I considered `QFontMetrics::elidedText`, but it works from an available advance width, whereas the rest of this code judges a fit by where the ink lies against margins that may differ left and right. Searching for the longest beginning with `CabeNaLargura` keeps a single definition of fitting.

Take a 40-letter name without blanks in the same box, with one line allowed. It is 160 pixels wide at size 6 and starts at -30, so more than seven letters are lost at each end. If the ellipsis also advances 4 pixels, 24 characters take 96 pixels and lie between 2 and 98, while 25 would touch both edges. The new result is therefore the first 23 letters and the ellipsis, all inside the margins.

The cut must not fall inside a character. A name may arrive with a combining accent, and cutting by `QChar` could leave the letter without it or split a surrogate pair. I collect grapheme boundaries with `QTextBoundaryFinder` and bisect over them, so a very long text costs a handful of measurements rather than one per character. I also drop blanks and loose separators such as a comma, dash or opening bracket before the ellipsis, because "Sala 3 -…" looks like a mistake. If the beginning consists only of such characters, it is kept as it is.

When two lines are allowed and their height fits, the balanced split is the wrong one for a shortened text. It evens out the two widths, while here the aim is to show as many words as possible. So the first line takes every leading word that fits, and the second takes the rest, shortened if needed. This can also rescue a text whose balanced split narrowly fails, and then no ellipsis appears. If the very first word is too long, the text falls back to one shortened line. Both ways of splitting need the same break positions, so I move that scan out of `DividirEmDuas` and let both use it.

The text handed to the shortening is trimmed. A text padded with many trailing blanks can fail at every size only because the blanks push its ink to the left. Once trimmed, its ink may simply fit, and it is then shown whole without an ellipsis. It still appears at the smallest size; giving such texts a larger font would be a different change, and I leave it alone.

A box can be so narrow, or its margins so wide, that not even one character fits with the ellipsis. `Abreviar` then returns an empty list, and the label keeps the whole text on one line at the smallest size, exactly as today. An empty label would be worse, because it would look as if nobody had been called.

`AjustarSenhaGrande` uses the same search, so it must cope with an empty result. I fall back to the smaller of `pd` and `kMenorFonte`, which is what it receives now in each failing case, including a design size at or below 6. I do not shorten the big number: part of a ticket number could pass for another one, and its fit also depends on the arrow and the obstacle. No signature changes for callers. The panel and the tests call `AjustarNaCaixa` with the same arguments, and the `texto` field is already described as the text as shown, so it can carry the ellipsis. It still has to be checked that no caller compares it with the source text for something this long.

A test should pin down four things: a text that fits on two lines only at size 6 comes back with `linhas` equal to 2 and all its words; a text too long for its box comes back at size 6, ending in U+2026, with its `TintaNoRotulo` inside the margins; a combining accent stays with its letter at the cut; and a box a few pixels wide returns the whole text. Beside these, texts that fit at some size should give the same font, margin and line count as before.

@@ -4,15 +4,21 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
 
-// The smallest font tried: below it nothing reads from across the room anyway.
+// The smallest font tried: below it nothing reads from across the room anyway. A
+// centred text too long even for it is shortened (Abreviar).
 constexpr int kMenorFonte = 6;
+
+// Stands for the end of a shortened text.
+constexpr QChar kReticencias(u'\u2026');
 
 struct Metricas {
     int ascent = 0;
@@ -44,16 +50,22 @@
 }
 
 // The largest size from `maior` down to kMenorFonte for which `cabe` holds (sizes
-// only ever fit better as they shrink); kMenorFonte when none does.
-int MaiorQueCabe(int maior, const std::function<bool(int)>& cabe)
-{
-    if (maior <= kMenorFonte || cabe(maior))
+// only ever fit better as they shrink); nothing when none does. A `maior` already at
+// or below kMenorFonte is the only size tried.
+std::optional<int> MaiorQueCabe(int maior, const std::function<bool(int)>& cabe)
+{
+    if (cabe(maior))
         return maior;
+    if (maior <= kMenorFonte)
+        return std::nullopt;
     int lo = kMenorFonte, hi = maior;
     while (hi - lo > 1) {
         const int meio = (lo + hi) / 2;
         (cabe(meio) ? lo : hi) = meio;
     }
+    // The search never tries its lower end itself.
+    if (lo == kMenorFonte && !cabe(lo))
+        return std::nullopt;
     return lo;
 }
 
@@ -64,6 +76,12 @@
     const double centro = margemProjeto + projeto.ascent + (projeto.topo + projeto.base) / 2.0;
     const double bloco = m.topo + m.base + (linhas - 1) * m.entreLinhas;
     return int(std::lround(centro - m.ascent - bloco / 2.0));
+}
+
+// Whether two lines leave a free row above and below them in a box `altura` high.
+bool CabemDuasNaAltura(const Metricas& m, int altura)
+{
+    return m.base - m.topo + m.entreLinhas <= altura - 2;
 }
 
 // Whether every line, centred in a box `largura` wide, keeps its ink the margins away
@@ -84,6 +102,17 @@
     return true;
 }
 
+// Where the trimmed text `t` may break into two lines: the first blank of each run.
+QList<int> PontosDeQuebra(const QString& t)
+{
+    QList<int> pontos;
+    for (int i = 1; i + 1 < t.size(); ++i) {
+        if (t[i] == QLatin1Char(' ') && t[i - 1] != QLatin1Char(' '))
+            pontos.append(i);
+    }
+    return pontos;
+}
+
 // The split at a blank that gives the narrower of the two lines the most room.
 QStringList DividirEmDuas(const QFont& fonte, const QString& texto)
 {
@@ -91,9 +120,7 @@
     const QString t = texto.trimmed();
     int melhor = -1;
     int menorLargura = 0;
-    for (int i = 1; i + 1 < t.size(); ++i) {
-        if (t[i] != QLatin1Char(' ') || t[i - 1] == QLatin1Char(' '))
-            continue;
+    for (const int i : PontosDeQuebra(t)) {
         const int largura = std::max(
             fm.horizontalAdvance(t.left(i)), fm.horizontalAdvance(t.mid(i + 1).trimmed()));
         if (melhor < 0 || largura < menorLargura) {
@@ -104,6 +131,75 @@
     if (melhor < 0)
         return {};
     return { t.left(melhor).trimmed(), t.mid(melhor + 1).trimmed() };
+}
+
+// The beginning of a text as it stands before the ellipsis: without the blanks and
+// loose separators a cut may leave at its end, unless there is nothing else in it.
+QString SemSeparadorFinal(const QString& inicio)
+{
+    static const QString separadores = QStringLiteral(",;:-/(");
+    int fim = int(inicio.size());
+    while (fim > 0 && (inicio[fim - 1].isSpace() || separadores.contains(inicio[fim - 1])))
+        --fim;
+    return fim > 0 ? inicio.left(fim) : inicio;
+}
+
+// The trimmed `linha` as it is when its ink fits a box `largura` wide; otherwise its
+// longest beginning that fits with the ellipsis after it, empty when not even one
+// character does. A cut never parts a letter from its combining accent.
+QString Encurtar(
+    const QFont& fonte, const QString& linha, int largura, const MargensLaterais& margens)
+{
+    if (CabeNaLargura(fonte, { linha }, largura, margens))
+        return linha;
+
+    QList<int> cortes; // where each character ends
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, linha);
+    while (letras.toNextBoundary() > 0)
+        cortes.append(int(letras.position()));
+
+    // `lo` characters fit (none at first), `hi` do not (the whole line at first).
+    QString melhor;
+    int lo = 0, hi = int(cortes.size());
+    while (hi - lo > 1) {
+        const int meio = (lo + hi) / 2;
+        const QString curta = SemSeparadorFinal(linha.left(cortes[meio - 1])) + kReticencias;
+        if (CabeNaLargura(fonte, { curta }, largura, margens)) {
+            lo = meio;
+            melhor = curta;
+        } else {
+            hi = meio;
+        }
+    }
+    return melhor;
+}
+
+// The lines a label shows of the trimmed text `t` when no size takes the whole of it
+// as one line or evenly split: as many words as fit on the first of two lines and the
+// rest, shortened if need be, on the second; or one shortened line. Empty when not
+// even one character fits.
+QStringList Abreviar(const QFont& fonte, const QString& t, QSize caixa, bool duasLinhas,
+    const MargensLaterais& margens)
+{
+    const int largura = caixa.width();
+    if (duasLinhas && CabemDuasNaAltura(Medir(fonte), caixa.height())) {
+        int corte = 0;
+        for (const int i : PontosDeQuebra(t)) {
+            if (!CabeNaLargura(fonte, { t.left(i) }, largura, margens))
+                break;
+            corte = i;
+        }
+        if (corte > 0) {
+            const QString resto
+                = Encurtar(fonte, t.mid(corte + 1).trimmed(), largura, margens);
+            if (!resto.isEmpty())
+                return { t.left(corte), resto };
+        }
+    }
+    const QString linha = Encurtar(fonte, t, largura, margens);
+    if (linha.isEmpty())
+        return {};
+    return QStringList(linha);
 }
 
 } // namespace
@@ -145,32 +241,41 @@
         return r;
 
     const Metricas mp = Medir(projeto.fonte);
-    const int umaLinha = MaiorQueCabe(pd, [&](int px) {
+    const std::optional<int> uma = MaiorQueCabe(pd, [&](int px) {
         return CabeNaLargura(ComPixels(projeto.fonte, px), { t }, caixa.width(), margens);
     });
 
-    int duas = 0;
+    std::optional<int> duas;
     QStringList partes;
     if (duasLinhas)
         partes = DividirEmDuas(projeto.fonte, t);
     if (partes.size() == 2) {
         duas = MaiorQueCabe(pd, [&](int px) {
             const QFont f = ComPixels(projeto.fonte, px);
-            const Metricas m = Medir(f);
-            if (m.base - m.topo + m.entreLinhas > caixa.height() - 2)
-                return false;
-            return CabeNaLargura(f, partes, caixa.width(), margens);
+            return CabemDuasNaAltura(Medir(f), caixa.height())
+                && CabeNaLargura(f, partes, caixa.width(), margens);
         });
-        const Metricas m = Medir(ComPixels(projeto.fonte, duas));
-        if (m.base - m.topo + m.entreLinhas > caixa.height() - 2)
-            duas = 0; // not even the smallest size takes two lines
-    }
-
-    const int linhas = duas > umaLinha ? 2 : 1;
+    }
+
+    QStringList mostradas(t);
+    int px = std::min(pd, kMenorFonte);
+    if (duas > uma) { // no size at all counts as less than any size
+        mostradas = partes;
+        px = *duas;
+    } else if (uma) {
+        px = *uma;
+    } else {
+        const QStringList curtas
+            = Abreviar(ComPixels(projeto.fonte, px), t.trimmed(), caixa, duasLinhas, margens);
+        // A box too narrow for a single character keeps the whole text, cut off.
+        if (!curtas.isEmpty())
+            mostradas = curtas;
+    }
+
+    const int linhas = int(mostradas.size());
     r.linhas = linhas;
-    r.fonte = ComPixels(projeto.fonte, linhas == 2 ? duas : umaLinha);
-    if (linhas == 2)
-        r.texto = partes.join(QLatin1Char('\n'));
+    r.fonte = ComPixels(projeto.fonte, px);
+    r.texto = mostradas.join(QLatin1Char('\n'));
     const Metricas m = Medir(r.fonte);
     int margem = MargemCentrada(mp, projeto.margemTopo, m, linhas);
     // Whole rows of the block inside the box, one free row at either edge.
@@ -230,7 +335,8 @@
             return false;
         return !borrada.intersects(limites.obstaculo);
     };
-    const int px = MaiorQueCabe(pd, cabe);
+    // A number is never shortened: what is left of it could pass for another one.
+    const int px = MaiorQueCabe(pd, cabe).value_or(std::min(pd, kMenorFonte));
     r.margemEsquerda = margemSeta(ComPixels(projeto.fonte, px));
     if (px == pd)
         return r;
